The hard copy tests reach the PDF printer almost entirely through the main window. The one test that drives it directly stops before the document ends. So nothing checks how many pages a PDF has, which text is on which page, how the page height follows the paper, or what the printer reports to its owner after success or failure. Please cover these points, and check that the viewer's own hard copies are one page long in the F1, F2, start-up notice and retry-after-failure tests. Existing checks must stay as strict, and the program must not change.

The printer class has a contract of its own that is wider than what the main window shows. `QtHardCopyPrinter` calls `onFinished` with `outputFile()` when a document has ended whole, and `onFailed` with `errorText()` when it could not begin or could not be finished. It also starts pages with `NewPage` and gives a `PageHeight` in dots at 600 dpi. The main window exercises part of this, but a test that reads a label or a message box only sees the result after the window has handled it.

The one test that constructs the printer itself is `ADocumentNeverEndedLeavesTheOlderPdf`. It calls `BeginDoc`, `SetFont` and `TextOut`, counts two entries in the prints folder, and lets the printer go out of scope. It never calls `NewPage`, `EndDoc` or `PageHeight`, and it sets neither callback. A printer that finished a document and told nobody, or told its owner twice, would pass that test.

The second gap is page structure. `PdfText` returns the text of the whole PDF in one string, and the checks on it mostly ask whether some words are contained in it. Suppose F2 on ALPHA wrote its rows over two pages. The title would still be in the first line and "trainer one" would still be somewhere in the text, so the present checks would pass. With a page count the same PDF gives 2 where 1 is expected, and the test fails.

One page is the right expectation for the viewer's own hard copies. The comment on `kShortestPage` and `kLongestPage` says that `PageFit` gives 60 for the 60 printed rows, which puts the whole screen on one page. That does not depend on the orientation, so the A4 landscape print in the F1 test should also have one page. I add the check there, in the F2 test, in the start-up notice test and in the two tests that print again after a failure.

To count pages I need another line from `pdfinfo`. The present `PdfPageSize` runs that program and returns the rest of the line that starts with "Page size:", using a fixed `mid(10)`. Copying the process handling for "Pages:" would be wasteful, so I make the field name a parameter and take the length to skip from it. For "Page size" the prefix is still 10 characters, so `PdfPageSize` returns what it returns now. For a line reading "Pages: 3" the count is 3. If `pdfinfo` cannot run, the text is empty and the count is 0, which fails every comparison instead of hiding the problem.

These helpers have to stand beside `PdfText`, because the F2 test comes before the place where `PdfPageSize` is defined today. For the text of one page I split on the form feed that `pdftotext` writes after each page. In a PDF with the pages "page one", "page two" and "page three", the second section holds "page two" only, whereas a search of the whole text finds all three and says nothing about where they are.

For the direct tests I want a small recorder that owns a `QPrinter` and a `QtHardCopyPrinter` and keeps two lists, one for each callback. I considered a fake `HardCopyPrinter`, but that would test the caller of the interface, while the gap is in the class that writes the PDF. I also considered reading everything from the main window, but it cannot ask for three pages of known text or for the page height.

Member order matters in that recorder. The callbacks append to the two lists, and the destructor of the printer class may have an open document to abandon. If the printer is the last member it is destroyed first, while the lists and the `QPrinter` it refers to are still alive. I note this beside the member, because someone could otherwise reorder the members later without seeing the reason.

The success tests follow from the header. One document titled ALPHA must give one `onFinished` call with the path of `ALPHA.pdf`, no `onFailed` call, and the same path in `outputFile()`. A second document on the same printer, titled `A/B\C:D`, must go to `A_B_C_D.pdf`, which is the name `PrintFileName` already has to give for that title. The two paths must arrive in printing order. Reusing one printer matters, since `MainForm` keeps its `hardCopyPrinter_` as a member.

There are two kinds of failure to pin. When a plain file stands where the prints folder should be, `BeginDoc` must return false and `onFailed` must be called once with a text that equals `errorText()` and is not empty. I do not repeat the wording there, because the test should pin the link between the two, whatever the sentence is. When the disk is full, the failure may show at the beginning or at the end of the document, so the test accepts either moment but insists on one report, no `onFinished` call and an empty folder.

For the full disk I reuse `FileSizeLimit`, but with 200 bytes where the window's tests use 2000. The direct document holds a single short line of text, and I do not want the test to depend on how large the embedded font happens to be. No complete PDF with a page and a font fits in 200 bytes. Once the limit is lifted, the same printer must write the same title whole, and the list of failures must still have one entry.

Page height is harder to pin exactly, because the margins and their rounding belong to Qt. I therefore use bounds taken from the paper. On A4 in each orientation, `PageHeight()` must be more than half of the full paper height at `kResolution` and no more than all of it. A height given at 300 dpi would be at most half, so it fails the lower bound. The portrait height must also exceed the landscape height, and the PDF itself must be 595 x 842 points in portrait and 842 x 595 in landscape.

The test of the document that is never ended becomes sharper without losing a check. The folder must still have two entries, but now the first must be a hidden name beginning with ".ALPHA.pdf.part-" and the second `ALPHA.pdf`, whose old content must still be there while the new pages are being drawn. `onFinished` must not have been called. I leave `onFailed` out here, because the header does not clearly say whether dropping a printer counts as a failure to report.

The header also says when leftovers of a killed viewer are removed: when the next document of that name begins. A direct test can look between `BeginDoc` and `EndDoc`, which a key press in the window cannot. A document titled BRAVO must leave ALPHA's leftover alone, and beginning ALPHA must remove it before any page is finished. All the new tests call `Start()` first, as the existing direct test does, since the fixture probably prepares the folders there and I do not want to rely on a different set-up.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <csignal>
@@ -57,6 +60,27 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of page `page` (from 1) alone: pdftotext ends every page with a form feed.
+QString PdfPageText(const QString& file, int page) {
+  return PdfText(file).section('\f', page - 1, page - 1).simplified();
+}
+
+// One field of what pdfinfo (from poppler-utils too) tells about the PDF; empty without it.
+QString PdfInfo(const QString& file, const QString& field) {
+  QProcess pdfinfo;
+  pdfinfo.start("pdfinfo", {file});
+  if (!pdfinfo.waitForFinished(30000)) return {};
+  const QString start = field + ":";
+  for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
+    if (line.startsWith(start)) return line.mid(start.size()).simplified();
+  }
+  return {};
+}
+
+QString PdfPageSize(const QString& file) { return PdfInfo(file, "Page size"); }
+
+int PdfPageCount(const QString& file) { return PdfInfo(file, "Pages").toInt(); }
+
 TEST_F(HardCopyTest, F2WritesThePagesAsAPdfNamedAfterTheTitle) {
   Start();
   ShowHorse("ALPHA");
@@ -69,6 +93,7 @@
   EXPECT_TRUE(text.simplified().contains("28 05Jan24- 5Aqu fast 6.0 1+ 1.0 - 20 -jockey one C25"))
       << text.toStdString();
   EXPECT_TRUE(text.section('\n', 0, 0).contains("ALPHA"));  // the title on top
+  EXPECT_EQ(PdfPageCount(file), 1) << "the whole screen goes on one page";
   EXPECT_TRUE(text.contains("trainer one")) << text.toStdString();
   EXPECT_FALSE(text.contains(QChar(0x2502)));  // no box-drawing character on paper
   // A brief notice says where it went, and the keyboard stays with the name field.
@@ -85,6 +110,7 @@
   const QString file = QString::fromStdString(folders_->Prints() + "/Hoofline.pdf");
   ASSERT_TRUE(QFile::exists(file));
   const QString text = PdfText(file);
+  EXPECT_EQ(PdfPageCount(file), 1);
   EXPECT_TRUE(text.contains("* IMPORTANT SYMBOL ADJUSTMENT FOR OFF/SYNTHETIC TRACKS *"));
   EXPECT_TRUE(text.contains("--------------------------------------------------"))
       << text.toStdString();
@@ -118,17 +144,6 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_.at(0).contains("could not be made")) << messages_.at(0).toStdString();
   EXPECT_FALSE(form_->printNotice()->isVisible());
-}
-
-// pdfinfo's "Page size:" line.
-QString PdfPageSize(const QString& file) {
-  QProcess pdfinfo;
-  pdfinfo.start("pdfinfo", {file});
-  if (!pdfinfo.waitForFinished(30000)) return {};
-  for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
-    if (line.startsWith("Page size:")) return line.mid(10).simplified();
-  }
-  return {};
 }
 
 TEST_F(HardCopyTest, F1SetsUpThePaperWithoutPrintingAndF2UsesIt) {
@@ -154,6 +169,7 @@
   const QString file = QString::fromStdString(folders_->Prints() + "/ALPHA.pdf");
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_TRUE(PdfPageSize(file).startsWith("842 x 595")) << PdfPageSize(file).toStdString();
+  EXPECT_EQ(PdfPageCount(file), 1) << "one page on the lower paper as well";
 
   // Cancelled, the set-up changes nothing.
   auto cancel = WhenModal<PrinterSetupDialog>([&](PrinterSetupDialog* dialog) {
@@ -206,6 +222,9 @@
   Press(form_.get(), Qt::Key_F2);
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_TRUE(form_->printNotice()->text().contains(file));
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_TRUE(PdfText(file).contains("trainer one"));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -222,6 +241,37 @@
   return path;
 }
 
+// The hard copy's printer writing PDF files into `folder`, driven without the main window, and
+// what it tells its owner.
+struct RecordedPdf {
+  explicit RecordedPdf(const std::string& folder) : pdf(device, QString::fromStdString(folder)) {
+    pdf.onFinished = [this](const QString& file) { finished.append(file); };
+    pdf.onFailed = [this](const QString& why) { failed.append(why); };
+  }
+
+  // One line of text on the current page, in the font of the hard copy's rows.
+  void Draw(const std::string& text) {
+    pdf.SetFont("Courier New", 12, true);
+    pdf.TextOut(0, 600, text);
+  }
+
+  // A document from beginning to end, one text a page; false when it could not begin.
+  bool Document(const std::string& title, const std::vector<std::string>& pages) {
+    if (!pdf.BeginDoc(title)) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) pdf.NewPage();
+      Draw(pages[i]);
+    }
+    pdf.EndDoc();
+    return true;
+  }
+
+  QPrinter device;
+  QStringList finished;
+  QStringList failed;
+  QtHardCopyPrinter pdf;  // last, so that it goes before the lists it reports into
+};
+
 // A print that fails part way (a full disk) leaves an older PDF of the same name as it was,
 // mode and all; the next print that succeeds replaces it.
 TEST_F(HardCopyTest, AFailedPrintKeepsTheOlderPdfAndASuccessfulOneReplacesIt) {
@@ -243,6 +293,7 @@
   EXPECT_EQ(messages_.size(), 1);
   EXPECT_TRUE(form_->printNotice()->text().contains(QString::fromStdString(file)));
   EXPECT_TRUE(PdfText(QString::fromStdString(file)).contains("trainer one"));
+  EXPECT_EQ(PdfPageCount(QString::fromStdString(file)), 1);
   EXPECT_EQ(ModeOf(file), 0604u) << "the replaced file's mode is kept";
   EXPECT_EQ(test::FolderEntries(folders_->Prints()), std::vector<std::string>{"ALPHA.pdf"});
 }
@@ -373,17 +424,148 @@
 TEST_F(HardCopyTest, ADocumentNeverEndedLeavesTheOlderPdf) {
   Start();
   const std::string file = OlderPdf(*folders_, 0644);
-  QPrinter printer;
   {
-    QtHardCopyPrinter pdf(printer, QString::fromStdString(folders_->Prints()));
-    ASSERT_TRUE(pdf.BeginDoc("ALPHA"));
-    pdf.SetFont("Courier New", 10, false);
-    pdf.TextOut(0, 0, "never ended");
-    EXPECT_EQ(test::FolderEntries(folders_->Prints()).size(), 2u)
-        << "the pages go to a file of their own";
+    RecordedPdf print(folders_->Prints());
+    ASSERT_TRUE(print.pdf.BeginDoc("ALPHA"));
+    print.Draw("never ended");
+    const std::vector<std::string> entries = test::FolderEntries(folders_->Prints());
+    ASSERT_EQ(entries.size(), 2u) << "the pages go to a file of their own";
+    EXPECT_TRUE(entries.at(0).starts_with(".ALPHA.pdf.part-")) << entries.at(0);
+    EXPECT_EQ(entries.at(1), "ALPHA.pdf");
+    EXPECT_EQ(test::ReadWholeFile(file), "%PDF-1.4 the older hard copy %%EOF")
+        << "the older PDF stands until the new one is whole";
+    EXPECT_TRUE(print.finished.isEmpty());
   }
   EXPECT_EQ(test::ReadWholeFile(file), "%PDF-1.4 the older hard copy %%EOF");
   EXPECT_EQ(test::FolderEntries(folders_->Prints()), std::vector<std::string>{"ALPHA.pdf"});
+}
+
+// The owner is told of a whole document once, with the file it is in.
+TEST_F(HardCopyTest, AWholeDocumentIsToldOnceWithItsFile) {
+  Start();
+  const QString file = QString::fromStdString(folders_->Prints() + "/ALPHA.pdf");
+  RecordedPdf print(folders_->Prints());
+  ASSERT_TRUE(print.Document("ALPHA", {"only page"}));
+  EXPECT_EQ(print.finished, QStringList{file});
+  EXPECT_TRUE(print.failed.isEmpty());
+  EXPECT_EQ(print.pdf.outputFile(), file);
+  EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_TRUE(PdfPageText(file, 1).contains("only page")) << PdfText(file).toStdString();
+}
+
+// One printer makes one hard copy after another, each in the file named after its title.
+TEST_F(HardCopyTest, DocumentsOfOnePrinterGoToTheFilesOfTheirTitles) {
+  Start();
+  const QString first = QString::fromStdString(folders_->Prints() + "/ALPHA.pdf");
+  const QString second = QString::fromStdString(folders_->Prints() + "/A_B_C_D.pdf");
+  RecordedPdf print(folders_->Prints());
+  ASSERT_TRUE(print.Document("ALPHA", {"first document"}));
+  ASSERT_TRUE(print.Document("A/B\\C:D", {"second document"}));
+  EXPECT_EQ(print.finished, (QStringList{first, second}));
+  EXPECT_TRUE(print.failed.isEmpty());
+  EXPECT_EQ(print.pdf.outputFile(), second);
+  EXPECT_TRUE(PdfPageText(first, 1).contains("first document"));
+  EXPECT_TRUE(PdfPageText(second, 1).contains("second document"));
+  EXPECT_EQ(test::FolderEntries(folders_->Prints()),
+            (std::vector<std::string>{"ALPHA.pdf", "A_B_C_D.pdf"}));
+}
+
+TEST_F(HardCopyTest, EveryPageKeepsItsOwnText) {
+  Start();
+  const QString file = QString::fromStdString(folders_->Prints() + "/ALPHA.pdf");
+  const std::vector<std::string> pages = {"page one", "page two", "page three"};
+  RecordedPdf print(folders_->Prints());
+  ASSERT_TRUE(print.Document("ALPHA", pages));
+  ASSERT_EQ(PdfPageCount(file), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = PdfPageText(file, page);
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(text.contains(QString::fromStdString(pages.at(other - 1))), other == page)
+          << "page " << page << ": " << text.toStdString();
+    }
+  }
+}
+
+// The paper is the one set when the document begins, and the page height is the height of its
+// printable part in dots at 600 dpi.
+TEST_F(HardCopyTest, ThePageHeightFollowsThePaper) {
+  Start();
+  const QString file = QString::fromStdString(folders_->Prints() + "/ALPHA.pdf");
+  struct Paper {
+    QPageLayout::Orientation orientation;
+    const char* size;  // in points, as pdfinfo tells it
+  };
+  const Paper papers[] = {{QPageLayout::Portrait, "595 x 842"},
+                          {QPageLayout::Landscape, "842 x 595"}};
+  RecordedPdf print(folders_->Prints());
+  print.device.setPageSize(QPageSize(QPageSize::A4));
+  std::vector<int> heights;
+  for (const Paper& paper : papers) {
+    print.device.setPageOrientation(paper.orientation);
+    ASSERT_TRUE(print.pdf.BeginDoc("ALPHA"));
+    heights.push_back(print.pdf.PageHeight());
+    print.Draw("a page");
+    print.pdf.EndDoc();
+    const int whole =
+        print.device.pageLayout().fullRectPixels(QtHardCopyPrinter::kResolution).height();
+    EXPECT_GT(heights.back(), whole / 2) << paper.size;
+    EXPECT_LE(heights.back(), whole) << paper.size;
+    EXPECT_TRUE(PdfPageSize(file).startsWith(paper.size)) << PdfPageSize(file).toStdString();
+  }
+  EXPECT_GT(heights.at(0), heights.at(1));
+}
+
+TEST_F(HardCopyTest, ADocumentThatCannotBeginTellsWhyOnce) {
+  Start();
+  // A file where the prints folder should be.
+  std::filesystem::create_directories(folders_->Profile() + "/QuillmoorData/Hoofline");
+  test::WriteWholeFile(folders_->Prints(), "in the way");
+  RecordedPdf print(folders_->Prints());
+  EXPECT_FALSE(print.Document("ALPHA", {"never drawn"}));
+  ASSERT_EQ(print.failed.size(), 1);
+  EXPECT_EQ(print.failed.at(0), print.pdf.errorText());
+  EXPECT_FALSE(print.pdf.errorText().isEmpty());
+  EXPECT_TRUE(print.finished.isEmpty());
+  EXPECT_EQ(test::ReadWholeFile(folders_->Prints()), "in the way");
+}
+
+// A full disk is told once, whether it shows as the document begins or as it ends, and the same
+// printer goes on once there is room.
+TEST_F(HardCopyTest, ADocumentNotWrittenWholeIsToldOnceAndTheNextOneIsWhole) {
+  Start();
+  const QString file = QString::fromStdString(folders_->Prints() + "/ALPHA.pdf");
+  RecordedPdf print(folders_->Prints());
+  {
+    const FileSizeLimit full(200);  // less than any PDF with a page of text
+    print.Document("ALPHA", {"a page"});
+  }
+  ASSERT_EQ(print.failed.size(), 1);
+  EXPECT_EQ(print.failed.at(0), print.pdf.errorText());
+  EXPECT_FALSE(print.pdf.errorText().isEmpty());
+  EXPECT_TRUE(print.finished.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(folders_->Prints())) << "a part of the file was left";
+
+  ASSERT_TRUE(print.Document("ALPHA", {"a page"}));
+  EXPECT_EQ(print.failed.size(), 1);
+  EXPECT_EQ(print.finished, QStringList{file});
+  EXPECT_TRUE(PdfPageText(file, 1).contains("a page"));
+}
+
+// The leftovers of a killed viewer go as the next document of that name begins, not as it ends.
+TEST_F(HardCopyTest, LeftoversGoWhenADocumentOfThatNameBegins) {
+  Start();
+  std::filesystem::create_directories(folders_->Prints());
+  const std::string leftover = folders_->Prints() + "/.ALPHA.pdf.part-1x7kq0";
+  test::WriteWholeFile(leftover, "%PDF-1.4 half");
+  RecordedPdf print(folders_->Prints());
+  ASSERT_TRUE(print.Document("BRAVO", {"another name"}));
+  EXPECT_TRUE(test::FileExists(leftover));
+  ASSERT_TRUE(print.pdf.BeginDoc("ALPHA"));
+  EXPECT_FALSE(test::FileExists(leftover));
+  print.Draw("the same name");
+  print.pdf.EndDoc();
+  EXPECT_EQ(test::FolderEntries(folders_->Prints()),
+            (std::vector<std::string>{"ALPHA.pdf", "BRAVO.pdf"}));
 }
 
 TEST(PrintFileName, KeepsNameCharactersAndReplacesTheRest) {
